Saving with open editors should give the file that would result if their draft had really been put into the document. Three things differ today. A page counts as modified even when its draft changes are dropped because their annotation has left it, so an untouched page is treated as changed. A drafted annotation that links to a page of the document keeps pointing at the live page, although the frozen contents must be self-contained. And when several changes replace the same annotation, the later ones land at the bottom of the drawing order instead of in its place.

The draft describes what stands in open editors, and the freezer is meant to produce contents as if that draft were already part of the document. The present code mostly does this, but it judges the draft twice by different rules. `freezePages` collects the page of each change into `drafted` without looking at the change. Later, `putDraft` decides whether the change applies at all. The three faults come from that split, or from what `putDraft` does once it has decided.

The first fault is the `modified` flag. It is true when `live->isModified()` holds or when the page is in `drafted`. `putDraft` then skips a change whose `present` annotation is no longer among the live annotations, but by that time the page has its `plainCopy` and is marked modified. The comment in `DocumentContents` says that `modified` means annotations or rotation differ from the source, so the flag is wrong here. `isUnchanged` probably depends on it, and a file that could stay as it is would then be treated as changed.

A plausible way to get there is a note that somebody makes, opens in an editor and then deletes. The page is back to what its file says, so `isModified` may well be false again, while the draft still holds a change that names the note. Under the present lines the page has `modified` true and a copy of its own. Under the new lines the change finds no place, so the page has `modified` false and a null `page`, unless a destination asks for one later.

The second fault concerns links. `freezeDestinations` redirects the links of the copied annotations to copied pages, and it has to run before `putDraft`, because it pairs live and copied annotations by index. The drafted annotations come in afterwards and nobody redirects them. If one has `link.destination` set to a live page, that destination goes into the frozen contents unchanged, which contradicts the promise that destinations among the contents lead to pages of it. Since the contents are meant to be written on another thread, a path to a main-thread page is also undesirable in itself.

The third fault is the order of insertion. `putDraft` finds all `present` annotations before it moves any, which is right for independent changes. When two changes name the same `present`, however, the second call to `removeAnnotation` returns -1, because the annotation is already off the copy. That -1 goes to `insertAnnotation`, which clamps it to the range, so the second drafted annotation becomes the lowest on the page.

Take a page with annotations A, B and C, and two changes that replace B by D and B by E. The present lines first give A, D, C. They then put E at index -1, which is clamped to 0, and the result is E, A, D, C. The new lines collect D and E under the one place of B, and the result is A, D, E, C. Both then stand where B stood, in the order in which the draft names them.

I want a single function that resolves the draft, and both `freezePages` and `putDraft` should use its answer. `draftPlaces` takes the draft and the index of live pages, and it returns a sorted map from a place to what comes there. A place is the index of the page and the index of the live annotation, or `onTop` for what has no `present`. An empty list means that the present annotation only goes. A change that names neither a present nor a drafted annotation does nothing, so it gets no entry and no longer marks its page either.

The function needs `m_places`, which today is filled in the same loop that copies the pages. I therefore fill `m_places` in a short loop of its own, before the draft is resolved and before any page is copied. The comment on the second pass has to change with that. Its reason is no longer that a later page lacks its `m_places` entry, but that it lacks its entry in `m_contents.pages`, which `frozen` reads by index.

I considered storing the resolved draft in the freezer, so that it is computed once. That would need another member in the class, and the class declaration can stay as it is for this. `putDraft` takes no arguments, so it calls `draftPlaces` again. The live document doesn't change between the two calls, so both give the same answer, and the cost is one search in the page's annotation list for each change. A draft holds what open editors hold, so that is probably a handful.

Resolving early has one side effect. Looking for a `present` annotation calls `annotations()` on the live page, which reads them from the file on first use. Today that happens only in `putDraft`; now it happens before the `annotationsLoaded` check, so such a page may go through `freezeDestinations` where it was skipped before. An annotation that somebody is editing comes from a loaded page in nearly every case. Otherwise, links that stand where the file has them should probably be left alone there, so I expect no different result. A change without `present` doesn't ask the live page for anything.

`putDraft` walks the map backwards, so on each page it begins with what comes on top and goes down to the lowest place. Removing and inserting at one place then never shifts a lower one, and the index found on the live page stays valid on the copy. For changes that each name a different annotation, the final order is the same as today: each replacement stands where its predecessor stood, and additions follow at the end in draft order. The annotation to remove has to be held by a shared pointer of its own, because the vector element that it is read from disappears during the call.

For links I redirect only a destination that the drafted annotation itself carries in `values().link.destination`, through `frozen`, just before it is inserted. `leadTo` doesn't count as a change of the annotation, so its date stays. Altering the drafted object is allowed, since `PDFDraft` says that whoever writes the draft takes it. All pages have their entries by then, so a link to the page that it stands on, or to a later page, finds the right copy. A target outside the document gives a destination without a page, as it does for other links.

Running the draft before `freezeDestinations`, so that one pass covers both, would be shorter at first sight. It doesn't work, because that function relies on the live page and its copy having the same annotations at the same indices. A replaced annotation might be of another class, and the assertion on `typeid` would then stop the program. Redirecting at the moment of insertion keeps that pairing intact.

Tests should pin down each of the three outcomes. A draft whose only change names an annotation that has left an otherwise unmodified page should leave `modified` false. A drafted link to another page should have a destination whose `page()` is the one in `m_contents.pages`, for an earlier page, a later page and its own. Two replacements of the middle one of three annotations should give the order A, D, E, C. A mixed draft with one replacement, one removal and one addition on the same page is worth a case too, since it guards the backward walk.

@@ -2,8 +2,10 @@
  * Turns a live PDFDocument, with its draft of annotation changes, into a DocumentContents that can
  * be written away from it. freeze runs freezePages first, because it fills the pages and m_places,
  * the index of each live page, and baseOfCopies and every frozen destination read them. Changed or
- * drafted pages get copies of their own. Their links are redirected to the copies of their targets
- * before the draft is put into them. m_contents is moved out at the end, so a freezer serves once.
+ * drafted pages get copies of their own; a page is drafted when a change of the draft still has its
+ * place there. The links of these pages are redirected to the copies of their targets before the
+ * draft is put into them, and those of the draft as they come in. m_contents is moved out at the
+ * end, so a freezer serves once.
  */
 #include "DocumentFreezer.h"
 
@@ -17,9 +19,56 @@
 #include "QuilloAssert.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
+#include <map>
 #include <set>
 #include <typeinfo>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+/// Stands for the index of an annotation where something comes over all that the page has.
+constexpr std::size_t onTop = std::numeric_limits<std::size_t>::max();
+
+/// Where a draft changes something. Sorted by page, and on each page from the lowest annotation up.
+struct DraftPlace {
+    std::size_t page = 0;           // in the document
+    std::size_t annotation = onTop; // on the live page: the one that goes
+    auto operator<=>(const DraftPlace&) const = default;
+};
+
+/// What comes in each place, the first lowest; empty where the present annotation only goes.
+using DraftPlaces = std::map<DraftPlace, std::vector<std::shared_ptr<PDFAnnotation>>>;
+
+/// The changes of the draft that have an effect. One is dropped when its page isn't among `pages`, when its present
+/// annotation has left the page, or when it names no annotation at all.
+DraftPlaces draftPlaces(const PDFDraft& draft, const std::unordered_map<const PDFPage*, std::size_t>& pages) {
+    DraftPlaces places;
+    for (const PDFDraft::Change& change : draft.changes) {
+        const auto page = pages.find(change.page.get());
+        if (page == pages.end())
+            continue;
+        std::size_t annotation = onTop;
+        if (change.present) {
+            const auto& live = change.page->annotations();
+            const auto found = std::find(live.begin(), live.end(), change.present);
+            if (found == live.end())
+                continue;
+            annotation = std::size_t(found - live.begin());
+        } else if (!change.drafted) {
+            continue;
+        }
+        // Several changes of one present annotation share its place, in the order of the draft.
+        auto& coming = places[DraftPlace{page->second, annotation}];
+        if (change.drafted)
+            coming.push_back(change.drafted);
+    }
+    return places;
+}
+
+} // namespace
 
 DocumentContents DocumentFreezer::freeze() {
     m_contents.source = m_document.m_source;
@@ -84,19 +133,23 @@
 void DocumentFreezer::freezePages() {
     const std::vector<PDFPageContent> contents = m_document.pageContents();
     m_contents.pages.reserve(contents.size());
-    std::unordered_set<const PDFPage*> drafted;
-    for (const PDFDraft::Change& change : m_draft.changes)
-        drafted.insert(change.page.get());
+    // The draft is looked up by m_places, and has to be before the first page is copied.
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        if (const std::shared_ptr<PDFPage>& live = m_document.m_pages[i])
+            m_places[live.get()] = i;
+    std::unordered_set<std::size_t> drafted;
+    for (const auto& [place, coming] : draftPlaces(m_draft, m_places))
+        drafted.insert(place.page);
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const std::shared_ptr<PDFPage>& live = m_document.m_pages[i];
-        // A page with a draft change needs its own copy even when it isn't modified itself.
-        const bool modified = live && (live->isModified() || drafted.count(live.get()) > 0);
+        // A page that the draft changes needs its own copy even when it isn't modified itself. A
+        // change that is dropped leaves the page as it is.
+        const bool modified = live && (live->isModified() || drafted.count(i) > 0);
         m_contents.pages.push_back(
             {contents[i], live ? live->place() : contents[i], modified ? live->plainCopy() : nullptr, modified});
-        if (live)
-            m_places[live.get()] = i;
-    }
-    // This is a second pass because a link may lead to a later page that needs its m_places entry.
+    }
+    // This is a second pass because a link may lead to a later page, whose entry in m_contents.pages
+    // has to be there.
     // It runs before putDraft because freezeDestinations pairs live and copied annotations by
     // index.
     for (std::size_t i = 0; i < contents.size(); ++i)
@@ -106,32 +159,28 @@
 }
 
 void DocumentFreezer::putDraft() {
-    struct Change {
-        std::shared_ptr<PDFPage> page;
-        std::shared_ptr<PDFAnnotation> present;
-        std::shared_ptr<PDFAnnotation> drafted;
-    };
-    std::vector<Change> changes; // in the copies, of which all are found before one of them moves
-    for (const PDFDraft::Change& change : m_draft.changes) {
-        const auto place = m_places.find(change.page.get());
-        if (place == m_places.end())
-            continue;
-        const auto& live = change.page->annotations();
-        // A change whose present annotation has left the page is dropped; one without present adds
-        // its annotation at the end.
-        const auto found = std::find(live.begin(), live.end(), change.present);
-        if (change.present && found == live.end())
-            continue;
-        const std::shared_ptr<PDFPage>& copy = m_contents.pages[place->second].page;
-        changes.push_back(
-            {copy, change.present ? copy->annotations()[std::size_t(found - live.begin())] : nullptr, change.drafted});
-    }
-    for (const Change& change : changes) {
-        // The index of the removed annotation lets the drafted one take its place.
-        const int index =
-            change.present ? change.page->removeAnnotation(change.present) : int(change.page->annotations().size());
-        if (change.drafted)
-            change.page->insertAnnotation(change.drafted, index);
+    // The live pages are as they were in freezePages, so these are the places that it made copies for.
+    const DraftPlaces places = draftPlaces(m_draft, m_places);
+    // From the top of each page down: what moves then never shifts a place that is still to come, and
+    // an index on the live page holds for its copy.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        const auto& [place, coming] = *it;
+        const std::shared_ptr<PDFPage>& copy = m_contents.pages[place.page].page;
+        std::size_t index = copy->annotations().size();
+        if (place.annotation != onTop) {
+            index = place.annotation;
+            // Held here, because the page lets go of it.
+            const std::shared_ptr<PDFAnnotation> present = copy->annotations()[index];
+            copy->removeAnnotation(present);
+        }
+        for (const std::shared_ptr<PDFAnnotation>& drafted : coming) {
+            // freezeDestinations hasn't seen this one, so its link still leads to a live page.
+            const std::optional<PDFDestination> target = drafted->values().link.destination;
+            if (target)
+                drafted->leadTo(frozen(*target));
+            copy->insertAnnotation(drafted, int(index));
+            ++index;
+        }
     }
 }
 
